The layout test says that every control stays reachable and that the pictures stay crisp on screens unlike the one the layout was made for. Nothing checks the pictures, and the small-screen test tries only eleven controls and does not name the one that fails. Please have it try each placed control that is not merely a frame panel, confirm that the placed controls keep their rectangles in the low window, and name the culprit on failure. Also check that the scene and the chart show pixel for pixel at one, two and three device pixels per layout pixel.

The comment at the top of the file promises two things about screens unlike the one the layout was made for: every control stays reachable, and the pictures stay crisp. The first promise is tested only in part. The class comment lists what is checked: geometry and texts, the Tab cycle, arrow keys and scrolling in a window too low for the layout. Pictures do not appear in that list, so the second promise has no test at all.

The small-screen test walks a hand-written list of eleven controls, starting with Panel1 and Image1 and ending with Edit3 and Edit4. The placement table in controlsAtTheirPlaces knows more than that. Image5 and Button9, for example, are in the table but missing from the list. If Button9 ended up below the end of the scroll range, the test called everyControlReachableOnASmallScreen would still pass.

The loop over the list also uses a plain QVERIFY. When it fails, the output repeats the expression with `control` and `vertical->maximum()` in it, which is the same text for each of the eleven controls. A maintainer would have to debug the test just to learn which control is out of reach. The placement table already carries a name for each entry, and the geometry check passes it to QVERIFY2.

There is a quieter weakness too. The `shownAt` lambda builds its rectangle from the control's current size. If the low window squeezed a control instead of scrolling, the smaller rectangle would fit into the viewport more easily, and the reachability check would reward the damage. The small-screen test therefore has to confirm that the rectangles are still those of the layout before it asks whether they can be scrolled into view.

All three points lead to the same table, so I make it available to both tests. I move it into a static function, `PlacedControls`, which returns a vector of a small named struct, `PlacedControl`. The rows themselves stay as they are. The alternative is to extend the hand-written list, but a second list can fall behind the table again, and it has neither names nor expected rectangles.

The table holds entries that the old list avoids, namely the QFrame panels. A panel that is nearly as tall as the viewport may show whole only somewhere between the two ends of the scroll range, and the test deliberately tries only the ends. Trying every position would loosen the check for the controls that already pass at an end. I keep the two ends and skip entries that cast to QFrame, because such a panel only holds other controls, and those are tried one by one. Panel1 is a PictureView according to the window's declaration, so it is not skipped and the old coverage remains.

Controls that are hidden at the moment are a case to decide on. Some of them probably appear only after a button press; Button9 inside Panel3 looks like one. Their position and size do not depend on visibility, and `mapTo` works for a hidden widget as well. I therefore try them like the others and do not filter on `isVisible()`. A hidden control that turns up out of reach later is just as bad as a visible one.

For the low window the numbers are easy to follow. With 700 rows, Button5 at (928, 392, 75, 21) ends above row 413 of its container, so scroll position 0 should show it whole. Both the present and the new check accept that. If the control were squeezed to 75 by 5, the present check would still accept it, while the new rectangle check fails and prints Button5. The rectangle check covers the frame panels too, because the exception for them concerns scrolling only.

For the pictures I need a dense screen without owning one. The fixture's window runs on the offscreen platform, and changing the scale factor of the whole process would affect every other test in this program. Rendering a view into a QImage whose device pixel ratio is set to 2 or 3 exercises the same paint event with the same painter scaling, and it stays local to one test. That is why I prefer it to an environment variable or a separate test program.

Crisp then has an exact meaning: picture pixel (x, y) fills a square of ratio by ratio device pixels with its own colour, and nothing is blended. Panel1 is 500 by 680, so at ratio 2 its image is 1000 by 1360, and picture pixel (10, 20) has to fill columns 20 and 21 in rows 40 and 41. Image1 is 488 by 409 and gives 976 by 818. Integer division of the device coordinate by the ratio finds the picture pixel for each comparison. Under smooth scaling, device pixels along a colour edge would take mixed values and be counted as stray.

The expected pictures come from the window itself: `Surface().Screen()` for Panel1 and `Chart()` for Image1. The PictureView declaration says that it shows a picture unscaled at the top left and computes nothing, so equality is the right expectation at ratio 1. At ratios 2 and 3, QPainter repeats pixels unless smooth transformation is requested, and a view that only copies has no reason to request it. I compare through `FromQRgb`, which drops the alpha byte, so only the colours count.

Two guards keep the picture test honest. The view must have the size of its picture, since otherwise a picture pixel could be missing from the comparison or be looked up outside the picture. The picture must also contain more than one colour, because a blur over a uniform area changes nothing and the test would then prove nothing. I fill the target image with magenta before rendering, so that device pixels nobody paints do not match by accident or hold undefined memory.

I make the ratio a data column with the rows 1, 2 and 3, so a failure says at which density it happens, and the view's name goes into the message. Ratio 1 belongs there because it separates a view that shows the wrong picture from one that scales it badly. Fractional ratios have no single right answer per device pixel, so whole ratios are what this test should pin down. Each row builds its own StartedForm, in line with how the other tests keep their state apart.

The class comment has to change with this. It says that Qt Test runs the private slots one by one and that each builds its own form, but a data slot builds none, and a data-driven test runs once per row. I reword it and add the pictures to the list of what is checked. The includes gain QImage and vector, which the file then uses directly. `qobject_cast<QFrame*>` needs the complete type, and QFrame is already included.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -11,31 +12,33 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 #include "formfixture.h"
 #include "pictureview.h"
 #include "widgettestmain.h"
 
 // Checks the started window from outside: exact geometry and texts, the Tab cycle, arrow keys on a
-// scroll bar, and scrolling in a window too low for the layout. Qt Test runs the private slots one
-// by one, and each builds its own StartedForm, so focus, values or window size changed by one test
+// scroll bar, the pictures on dense screens, and scrolling in a window too low for the layout. Qt
+// Test runs the tests one by one, a data-driven one once per row, and each run builds its own
+// StartedForm, so focus, values or window size changed by one test
 // do not carry over in its widgets. QCOMPARE and QVERIFY return from the slot on failure, so later
 // steps may rely on earlier ones.
 class LayoutTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void controlsAtTheirPlaces() {
-    StartedForm form;
-    TForm1& f = *form;
-    // Rectangles are relative to the parent in the third column; a null parent means the container
-    // that holds Panel1. For example, Edit3 at (184, 31) in Panel5 at (520, 637) lies at (704,
-    // 668) in that container. Entries may overlap: Button3 and Button7 have the same rectangle.
-    const struct {
-      const char* name;
-      QWidget* control;
-      QWidget* parent;
-      QRect geometry;
-    } controls[] = {
+  // Rectangles are relative to the parent; a null parent means the container that holds Panel1.
+  // For example, Edit3 at (184, 31) in Panel5 at (520, 637) lies at (704, 668) in that container.
+  struct PlacedControl {
+    const char* name;
+    QWidget* control;
+    QWidget* parent;
+    QRect geometry;
+  };
+
+  // The layout. Entries may overlap: Button3 and Button7 have the same rectangle.
+  static std::vector<PlacedControl> PlacedControls(const TForm1& f) {
+    return {
         {"Image1", f.Image1, nullptr, {520, 8, 488, 409}},
         {"Button5", f.Button5, nullptr, {928, 392, 75, 21}},
         {"Panel1", f.Panel1, nullptr, {8, 8, 500, 680}},
@@ -63,10 +66,35 @@
         {"Image5", f.Image5, f.Panel3, {96, 8, 799, 630}},
         {"Button9", f.Button9, f.Panel3, {416, 648, 153, 25}},
     };
+  }
+
+  // What `view` paints on a screen with `ratio` × `ratio` device pixels to each layout pixel.
+  static QImage RenderedAt(QWidget* view, int ratio) {
+    QImage shown(view->size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    // A pixel that nobody paints must not match by chance.
+    shown.fill(Qt::magenta);
+    view->render(&shown);
+    return shown;
+  }
+
+  // Device pixels whose colour is not that of the picture pixel they belong to.
+  static int CountStrayPixels(const QImage& shown, const QImage& picture, int ratio) {
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        stray += FromQRgb(shown.pixel(x, y)) != FromQRgb(picture.pixel(x / ratio, y / ratio));
+    return stray;
+  }
+
+ private slots:
+  void controlsAtTheirPlaces() {
+    StartedForm form;
+    TForm1& f = *form;
     // Panel1's own parent check passes by construction; for the other null entries it proves that
     // they share this container.
     QWidget* const client = f.Panel1->parentWidget();
-    for (const auto& c : controls) {
+    for (const PlacedControl& c : PlacedControls(f)) {
       QCOMPARE(c.control->parentWidget(), c.parent ? c.parent : client);
       QVERIFY2(c.control->geometry() == c.geometry, c.name);
     }
@@ -118,6 +146,34 @@
     QCOMPARE(form->ScrollBar1->value(), 44);
   }
 
+  void picturesStayCrispOnADenseScreen_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1 device pixel per layout pixel") << 1;
+    QTest::newRow("2 device pixels per layout pixel") << 2;
+    QTest::newRow("3 device pixels per layout pixel") << 3;
+  }
+
+  // Every picture pixel fills a square of device pixels with its own colour; none are blended.
+  void picturesStayCrispOnADenseScreen() {
+    QFETCH(int, ratio);
+    StartedForm form;
+    const struct {
+      const char* name;
+      QWidget* view;
+      const QImage& picture;
+    } pictures[] = {
+        {"Panel1", form->Panel1, form->Surface().Screen()},
+        {"Image1", form->Image1, form->Chart()},
+    };
+    for (const auto& p : pictures) {
+      QVERIFY2(p.view->size() == p.picture.size(), p.name);
+      // In a picture of a single colour a blur would go unnoticed.
+      const Colour corner = FromQRgb(p.picture.pixel(0, 0));
+      QVERIFY2(CountColour(p.picture, corner) < p.picture.width() * p.picture.height(), p.name);
+      QVERIFY2(CountStrayPixels(RenderedAt(p.view, ratio), p.picture, ratio) == 0, p.name);
+    }
+  }
+
   // 1366 × 768 less a task bar and a title bar leaves about 700 rows, fewer than the layout needs.
   void everyControlReachableOnASmallScreen() {
     StartedForm form;
@@ -130,6 +186,10 @@
     // The scroll area settles its bars over a few rounds of events: the window is wider than the
     // layout, so it ends with the vertical bar alone.
     QTRY_COMPARE(scroller->viewport()->size(), QSize(1366 - scroller->verticalScrollBar()->width(), 700));
+    // The low window scrolls the layout and does not squeeze it; a shrunken control would fit into
+    // the viewport all too easily below.
+    for (const PlacedControl& c : PlacedControls(f))
+      QVERIFY2(c.control->geometry() == c.geometry, c.name);
     QScrollBar* vertical = scroller->verticalScrollBar();
     // With a maximum of 0 both scroll positions tried below would be the same and scrolling would
     // go untested.
@@ -143,11 +203,12 @@
       return scroller->viewport()->rect().contains(shown);
     };
     // Only the two ends of the scroll range are tried, so a control that shows whole only
-    // somewhere between them would fail.
-    for (QWidget* control : std::initializer_list<QWidget*>{f.Panel1, f.Image1, f.Button1, f.Button2,
-                                                            f.ScrollBar1, f.RadioButton2, f.Button5,
-                                                            f.ScrollBar3, f.ScrollBar4, f.Edit3, f.Edit4})
-      QVERIFY(shownAt(control, 0) || shownAt(control, vertical->maximum()));
+    // somewhere between them would fail. A control counts whether or not it is hidden just now.
+    for (const PlacedControl& c : PlacedControls(f)) {
+      // A frame only holds other controls, which are tried one by one.
+      if (qobject_cast<QFrame*>(c.control)) continue;
+      QVERIFY2(shownAt(c.control, 0) || shownAt(c.control, vertical->maximum()), c.name);
+    }
   }
 };
 
